Matching thin strands does much more voting work than its answers need. Each stretch of a strand only asks for a motion within 4 pixels of the strand's whole motion. Even so, it clears the full vote grid and collects votes for offsets up to 40 pixels each way. The whole-strand vote also spans 40 pixels when the longest motion allowed is much shorter. Voting should be confined to the offsets that can affect the answer, so that frames with many wires or whiskers cost less. The points found and their motions must stay exactly as they are today.

The matcher uses one `Ballot` for two quite different questions. In `Run` it asks which motion a whole strand has in common. In `Follow` it asks, for each stretch of that strand, which motion within `kTurn`, that is 4 pixels, of the strand's rounded motion is best. The two questions differ greatly in size, but the present code does the same amount of voting per voter for both.

The cause is that `Clear` and `Vote` know nothing about the search that follows them. `Clear` zeroes all of `kFloats`, which is 85 times 85 or 7225 cells. `Vote` calls `ForNear` around the voter with `kLongest`, so it visits every place of the other frame in a window of 81 by 81 pixels. Only `Find` receives the centre and the reach, and by then the votes have already been cast.

I can work out exactly which cells `Find` reads. It scans offsets within `reach` of (u, v), and for each of them `SumAround` reads one cell further on each side. The centroid then reads the 3x3 cells around the best offset, which is either one of the scanned offsets or (u, v) itself. So nothing further than `reach + 1` from (u, v) is read, and for a stretch that is a square of 11 by 11 cells. A vote at any other offset cannot change the peak.

Take a voter at x = 100, y = 50 in a strand whose rounded whole motion is (12, -3). Today it visits places in columns 60 to 140 and rows 10 to 90. `Find` then reads only offsets 7 to 17 across and -8 to 2 down, so only columns 107 to 117 and rows 42 to 52 matter. With the new code `ForNear` is centred on (112, 47) with a reach of 5, which is precisely that area, and `Open` clears 121 cells instead of 7225.

The whole-strand vote wastes work in a similar way when the longest motion is short. `Find` already clamps its scan to `most_x_` and `most_y_`, but `Vote` does not. If both are 10, the scan never leaves offsets of 10 and reads no cell past 11, yet every voter still looks 40 pixels out. `FindThin` is given half of the longest motion by its caller, so limits well below 40 are probably common with modest settings.

I therefore make the offsets a property of the ballot and not an argument of the search. `Open` takes a `Candidates` record with a centre and a reach, and `Vote` and `Find` both work from it. This also rules out a mismatch in which votes are collected for one area and another one is searched. `All` gives the candidates for a whole strand: no motion as the centre, and the larger of the two truncated limits as the reach. With both limits at 10 the square has 23 cells a side, which is 529 in all.

A smaller step would be to keep the 85-cell grid and only narrow the window in `Vote`. The full clear for each stretch would then remain, or I would have to clear a sub-rectangle with clipping at the edge of the grid. Packing the square from the start of the memory is simpler. `Open` is one `fill_n`, `At` subtracts the centre, and the cells of a stretch lie close together. The largest square is 83 cells a side, because one ring around offsets of 40 is enough when the grid follows its centre. `kFloats` shrinks accordingly, and it is probably what sizes the memory handed to the ballot.

The other approach I considered is to reuse the votes of the whole strand for its stretches. That does not work, because a stretch counts only voters of its strand within `kWindow` of the place, and the whole ballot has already added the contributions of all the others. Subtracting them again would cost as much as voting, and it would change the rounding of the sums.

The results have to stay bit for bit the same, and the order of additions is what could break that. One voter adds to a given cell at most once, since an offset names a single place of the other frame. The voters still come in the same order. Each cell that is read therefore receives the same floats in the same sequence. `all_` is still summed over all voters, whatever they find, so the share that `Run` compares with `kEnough` does not move.

The edge at 40 pixels needs care. Today a pair further apart than `kLongest` never votes, because `ForNear` stops there. A square centred on an offset of 38 would reach 43, and without a check it would start to count offsets 41 to 43. Cell 41 is read by the 3x3 sum around offset 40, so such votes would change the answer. `Vote` therefore skips any pair whose offset exceeds `kLongest` in either direction, and the cells beyond it stay zero, as those in today's outer ring do.

The case without any votes also has to agree. `Find` then keeps (u, v) as the best offset and reads the cells around it. The rounded centre can lie one pixel past the truncated limit: a limit of 30.5 truncates to 30, while a motion of 30.5 rounds to 31. The new square surrounds its centre with at least one cell on each side, so these reads stay inside it and see the same votes as before. A reach of 0, which `All` gives when both limits are below 1, still yields a 3x3 square.

There is one more saving in `Find` itself. Each scanned offset pays for a square root, although the distance factor only ever lowers a score. When the 3x3 sum is not above the best score so far, the score cannot be either, and the offset can be dropped before the root. For a best score of 40, a sum of 30 is now skipped at once. A sum of 41 at a distance of 10 is still reduced to about 39.4 and rejected, as today. Ties still go to the first in scan order, since the strict comparison of scores stays.

Interruption is unaffected: `Run` keeps asking the host as it does now, and `Follow` still asks before each stretch. A stretch becomes cheaper, so these questions only come closer together. The one new duty for a user of the ballot is that the reach must not exceed `kLongest`, because the memory is sized for that. `All` satisfies it through the cap on both limits, and a `static_assert` in `Follow` covers `kTurn`.

A test should pin equality of the points and not speed. I would compare the points and their motions for a moving wire before and after, and choose cases near the boundaries. One has a motion close to 40 pixels of half size, so that the square of a stretch crosses the limit. Another has a small and unequal longest motion across and down, and a third has a fractional limit such as 30.5. A frame with several separate strands is useful too, because it shows that no votes of an earlier, larger ballot leak into a later, smaller one.

@@ -24,17 +24,23 @@
   const Places& places;
 };
 
-// Which motion places have in common, by votes of every pair of places with like contrast.
+// The offsets that one ballot is about: those within `reach` of (u, v), across and down.
+struct Candidates {
+  std::int32_t u, v, reach;
+};
+
+// Which motion places have in common, by votes of every pair of places with like contrast. Votes
+// are gathered only for offsets that the search for the best candidate can read.
 class Ballot {
  public:
-  // Offsets reach ±40; two more cells on each side let the 3x3 sums around an offset of ±41 stay
-  // inside the grid: 2 * 40 + 5 = 85 cells a side.
+  // Offsets reach ±40, and so may the candidates around their centre. One more cell on each side
+  // holds the 3x3 sums around the outer ones: at most 2 * 41 + 1 = 83 cells a side.
   static constexpr std::int32_t kLongest = 40;
-  static constexpr std::int32_t kEdge = 2 * kLongest + 5;
+  static constexpr std::int32_t kEdge = 2 * (kLongest + 1) + 1;
   static constexpr std::int64_t kFloats = kEdge * kEdge;
 
-  // most_x_ and most_y_ are the longest motion truncated and capped at kLongest, so Find never
-  // searches past the grid.
+  // most_x_ and most_y_ are the longest motion truncated and capped at kLongest, so the square of
+  // All fits into the memory.
   Ballot(const Places& here, const Places& there, const Longest& longest, float* memory)
       : here_(here),
         there_(there),
@@ -43,37 +49,55 @@
         most_y_(Most(longest.y)),
         votes_(memory) {}
 
-  // Must come before each new ballot, since votes and all_ only accumulate.
-  void Clear() {
-    std::fill_n(votes_, kFloats, 0.0f);
+  // Every offset that the longest motion allows, around no motion.
+  Candidates All() const { return {0, 0, std::max(most_x_, most_y_)}; }
+
+  // Must come before each new ballot, since votes and all_ only accumulate. The reach is at most
+  // kLongest. Only the cells of the candidates' own square are cleared: 11 x 11 for a reach of 4.
+  void Open(const Candidates& candidates) {
+    about_ = candidates;
+    half_ = candidates.reach + 1;
+    side_ = 2 * half_ + 1;
+    std::fill_n(votes_, std::int64_t{side_} * side_, 0.0f);
     all_ = 0;
   }
-  // all_ sums the absolute contrast of every voter, which later turns a peak into a share. For
-  // contrasts 30 and 18 of like sign, 18 is added at their offset.
+  // all_ sums the absolute contrast of every voter, which later turns a peak into a share. It does
+  // so for voters that find nothing, too. For contrasts 30 and 18 of like sign, 18 is added at
+  // their offset.
   void Vote(const Places::Place& from) {
     const float contrast = here_.ContrastAt(from.x, from.y);
     all_ += std::abs(contrast);
-    there_.ForNear(from.x, from.y, kLongest, [&](const Places::Place& to) {
+    // Looks where the centre of the candidates leads, as far around it as cells are read.
+    there_.ForNear(from.x + about_.u, from.y + about_.v, half_, [&](const Places::Place& to) {
+      const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+      // The square may stand out beyond the longest offset; its cells there stay 0.
+      if (std::abs(dx) > kLongest || std::abs(dy) > kLongest) return;
       const float other = there_.ContrastAt(to.x, to.y);
       // A contrast of exactly 0 falls in with the negative ones.
-      if ((contrast > 0) == (other > 0))
-        *At(to.x - from.x, to.y - from.y) += std::min(std::abs(contrast), std::abs(other));
+      if ((contrast > 0) == (other > 0)) *At(dx, dy) += std::min(std::abs(contrast), std::abs(other));
     });
   }
   struct Peak {
     float u, v, share;
   };
-  // The best within `reach` of a motion. Those that are equal but for a pixel count together.
-  Peak Find(std::int32_t u, std::int32_t v, std::int32_t reach) const {
+  // The best of the candidates. Those that are equal but for a pixel count together.
+  Peak Find() const {
     // Every offset's 3x3 sum is reduced by 0.4% per pixel of distance from (u, v); at a distance
     // of 10 the factor is 0.96.
     constexpr float kSlope = 0.004f;  // of like ones the nearer is believed
+    const auto [u, v, reach] = about_;
+    // Candidates beyond the longest motion are not searched.
+    const std::int32_t left = std::max(u - reach, -most_x_), right = std::min(u + reach, most_x_);
+    const std::int32_t top = std::max(v - reach, -most_y_), bottom = std::min(v + reach, most_y_);
     float best = 0, votes = 0;
     std::int32_t best_x = u, best_y = v;
-    for (std::int32_t dy = std::max(v - reach, -most_y_); dy <= std::min(v + reach, most_y_); ++dy) {
-      for (std::int32_t dx = std::max(u - reach, -most_x_); dx <= std::min(u + reach, most_x_); ++dx) {
+    for (std::int32_t dy = top; dy <= bottom; ++dy) {
+      for (std::int32_t dx = left; dx <= right; ++dx) {
+        const float sum = SumAround(dx, dy);
+        // Distance only lowers a score, so a sum that is not above the best score cannot win.
+        if (!(sum > best)) continue;
         const auto far = static_cast<float>((dx - u) * (dx - u) + (dy - v) * (dy - v));
-        const float sum = SumAround(dx, dy), score = sum * (1 - kSlope * std::sqrt(far));
+        const float score = sum * (1 - kSlope * std::sqrt(far));
         // Only strictly higher scores win, so ties keep the first in scan order; if no score is
         // above 0, (u, v) stays and votes is 0.
         if (!(score > best)) continue;
@@ -104,9 +128,10 @@
   static std::int32_t Most(float longest) {
     return static_cast<std::int32_t>(std::min(longest, static_cast<float>(kLongest)));
   }
-  // Shifts offsets by kLongest + 2 so that -42..42 map onto 0..84.
+  // The candidates' centre is the middle cell of the square: for a reach of 4 around (12, -3),
+  // offsets 7..17 across and -8..2 down map onto 0..10. Offsets outside the square have no cell.
   float* At(std::int32_t dx, std::int32_t dy) const {
-    return votes_ + (dy + kLongest + 2) * kEdge + (dx + kLongest + 2);
+    return votes_ + (dy - about_.v + half_) * side_ + (dx - about_.u + half_);
   }
   float SumAround(std::int32_t dx, std::int32_t dy) const {
     const float *upper = At(dx, dy - 1), *here = At(dx, dy), *lower = At(dx, dy + 1);
@@ -118,6 +143,10 @@
   const std::int32_t most_x_, most_y_;
   float* votes_;
   float all_ = 0;
+  // Set by Open: what the ballot is about, and the square of cells in use, packed from votes_ on.
+  Candidates about_ = {};
+  std::int32_t half_ = 0;  // cells on each side of the middle one
+  std::int32_t side_ = 0;  // cells in a row, and rows
 };
 
 // First one motion for a strand, then for each stretch of it one near that.
@@ -141,7 +170,8 @@
     std::fill_n(kept_, std::int64_t{parted_.rest.width} * parted_.rest.height, false);
     Strands strands(places_);
     const PF_Err stop = strands.ForEach([&](const Strand& strand) -> PF_Err {
-      ballot_.Clear();
+      // A strand's whole motion is searched over all that the longest motion allows.
+      ballot_.Open(ballot_.All());
       for (std::int32_t i = 0; i < strand.count; ++i) {
         // Before(0) always polls, so the host is asked once every 256 votes.
         if (i % kAskEvery == 0) {
@@ -149,8 +179,7 @@
         }
         ballot_.Vote(strand.places[i]);
       }
-      // A strand's whole motion is searched over the full range around no motion.
-      const Ballot::Peak whole = ballot_.Find(0, 0, Ballot::kLongest);
+      const Ballot::Peak whole = ballot_.Find();
       // Strands with a share below 2.4 keep no points.
       return whole.share >= kEnough ? Follow(strands, strand, whole, questions) : PF_Err_NONE;
     });
@@ -188,15 +217,19 @@
   PF_Err Follow(const Strands& strands, const Strand& strand, const Ballot::Peak& whole,
                 const RowQuestions& questions) {
     constexpr std::int32_t kStretch = 6, kWindow = 16, kTurn = 4;
+    static_assert(kTurn <= Ballot::kLongest, "the ballot has no memory for more");
+    // The same for every stretch, and few: what a stretch costs does not depend on the longest
+    // motion.
+    const Candidates turns = {Whole(whole.u), Whole(whole.v), kTurn};
     for (std::int32_t i = 0; i < strand.count; ++i) {
       const Places::Place& place = strand.places[i];
       if (kept_[At(place.x, place.y)]) continue;
       if (const PF_Err stop = questions.Before(0)) return stop;
-      ballot_.Clear();
+      ballot_.Open(turns);
       places_.ForNear(place.x, place.y, kWindow, [&](const Places::Place& near) {
         if (strands.IsOf(strand, near)) ballot_.Vote(near);
       });
-      const Ballot::Peak peak = ballot_.Find(Whole(whole.u), Whole(whole.v), kTurn);
+      const Ballot::Peak peak = ballot_.Find();
       places_.ForNear(place.x, place.y, kStretch, [&](const Places::Place& near) {
         if (!strands.IsOf(strand, near) || kept_[At(near.x, near.y)]) return;
         Keep({static_cast<std::int16_t>(near.x), static_cast<std::int16_t>(near.y), Units(peak.u), Units(peak.v)});
